After the graphics device is reset, the city map's 3D scene does nothing to recover: both device notifications are ignored. The city can then be drawn with whatever render states the reset left and without the lights its scene had set up. The first city picture after a reset should again use the renderer's default states, with every light the loaded scene gave the device described and switched on or off as the scene last had it. Lights of an unloaded city must not come back. A reset before the engine objects exist must stay harmless.

OnLostDevice and OnResetDevice in EngineCityScene have empty bodies, so the scene takes no part in a device reset. The CityScene interface describes them as the calls around a reset, in which the renderer lets go of its device objects and remakes them. CRenderer has a matching pair: its OnLostDevice does nothing because buffers and textures survive, and its OnResetDevice sets the default states again. Nobody calls that second function from here, which is the first half of the gap.

The second half is the lights. The scene hands its lights to the device through the host created in CreateEngineObjects, a CDeviceSceneHost, using SetDeviceLight and EnableDeviceLight. In Direct3D's model, which this device follows, a reset returns light descriptions and their enable flags to defaults, just as it does with render states. I have not confirmed how each device implementation treats lights on a reset, but restoring them is harmless if they do survive. Setting the renderer's states alone would probably give back a city with lighting on and no lights to light it.

I need a record of what the scene last gave the device. CDMS exposes its light manager, but I do not know of a call on it that sends all lights out again, and I don't want to rely on one. The host is the better point, because the scene's device light calls go through it and SetDeviceLight and EnableDeviceLight are already virtual. I derive LightKeepingHost from CDeviceSceneHost inside the anonymous namespace, record each call per slot and pass it on unchanged. Textures, light models and the fog border keep their inherited behaviour, and CDMS still receives a CSceneHost pointer.

Reading the lights back from the device in OnLostDevice would be the other option, since the platform device has GetLight and IsLightEnabled. That depends on the notification arriving before the device has dropped anything, and it would also pick up lights that something else had set. A record kept by the host contains only what this scene asked for, and it does not depend on when the notification arrives.

Each slot holds an optional D3DLIGHT9 and an enabled flag. The light is optional because a slot can be switched without a light having been set in it. In that case RestoreLights must repeat only the switch, and not invent a description. A light that is switched off keeps its description, because the scene may switch it on later without describing it again. A std::map keyed by slot suits this: there are few slots, and I don't have to assume an upper bound for them.

When to restore matters as much as what to restore. The 2D engine shares this device and probably sets its own states after a reset as well. If OnResetDevice wrote the 3D default states immediately, it could overwrite those states and spoil the interface until they are next set. So OnResetDevice only sets restorePending_, and Draw does the work just before the scene queues its objects. At that moment 3D states are expected on the device. Several resets between two pictures then cost one restore.

The guard in OnResetDevice tests host_ rather than wrapper_. CreateEngineObjects sets wrapper_ early, and renderer_.Init can throw after that, for instance when the fog texture is missing, which leaves wrapper_ set while host_ is still null. With the host_ test, a reset before the objects exist, or after a failed creation, leaves restorePending_ false. RestoreDevice therefore never reaches a null host or a renderer that has not been given a device. Objects created later set themselves up on the device as it is then, so they need no restore.

Take a scene that described a light in slot 0 and switched it on. Today, OnLostDevice and OnResetDevice do nothing, and the next Draw goes straight to scene_->Draw and Render. Nothing in this class sets the states or slot 0 again. With the new code the reset sets restorePending_ to true. The next Draw calls renderer_.OnResetDevice(), then SetDeviceLight(0, light) and EnableDeviceLight(0, true), and then draws as before. The Draw after that finds restorePending_ false and makes no extra device calls.

Now add slot 3, described and then switched off. Its record holds the description and enabled false, so the restore sets the light and calls EnableDeviceLight(3, false). If the scene changes slot 0 between the reset and the next Draw, the call reaches the device at once and also replaces the record, so the restore repeats the newest description and not a stale one. RestoreDevice clears restorePending_ last, so if the restore throws, the next picture tries again.

Unload needs one more step. It clears the scene, and the light objects switch their lights off through the host while that happens, so the records would remain as disabled slots with old descriptions. I call ForgetLights after scene_->Clear(), because those switch-off calls would otherwise create entries again. Unload can also run before CreateEngineObjects, when scene_ is the plain one without a host, so this call is guarded by host_ too. A restore that is still pending stays pending, because the renderer's default states are still owed to the next picture.

I leave the viewport alone. The wrapper's viewport is the full 1024 x 768 with depth 0..1, which is also what a reset device should have, and setting it inside Draw could override a narrower one chosen by the map. OnLostDevice now passes the call on to the renderer. That has no effect today, since the renderer's function is empty, but the two notifications are then both handled and a later change in the renderer would take effect here. Destruction needs nothing new either: the destructor resets scene_ explicitly, and host_ is still alive then to receive the calls that switch the lights off.

A test should use a recording device and a scene with one enabled and one disabled light. After a reset it should check that nothing is sent until Draw, that the first Draw sends the default states and both slots with their right flags, and that the second Draw does not repeat the restore. Two more cases are worth having: a reset before CreateEngineObjects followed by normal creation and drawing, and an Unload followed by a reset, after which no light of the old city may be sent. Drawing without any reset must produce the same device calls as now, since the new host forwards every call as it arrives.

@@ -1,6 +1,10 @@
 // The city map's scene on the 3D engine: every request of the map goes to the renderer or to the
-// scene it names.
+// scene it names. After a reset of the device the next picture first puts the 3D engine's states
+// and the scene's lights back.
 #include "screens/game/EngineCityScene.h"
+
+#include <map>
+#include <optional>
 
 #include "engine3d/DMS.h"
 #include "engine3d/DeviceSceneHost.h"
@@ -14,6 +18,47 @@
 #include "framework/graphic/Engine.h"
 
 namespace {
+
+// The scene's drawing side, which also keeps the lights the scene gave the device: a reset of the
+// device may lose them, and they are put back from here.
+class LightKeepingHost : public CDeviceSceneHost
+{
+public:
+    using CDeviceSceneHost::CDeviceSceneHost;
+
+    void SetDeviceLight(int slot, const D3DLIGHT9& light) override
+    {
+        lights_[slot].light = light;
+        CDeviceSceneHost::SetDeviceLight(slot, light);
+    }
+    void EnableDeviceLight(int slot, bool enable) override
+    {
+        lights_[slot].enabled = enable;
+        CDeviceSceneHost::EnableDeviceLight(slot, enable);
+    }
+
+    // Gives the device every kept light again, switched on or off as the scene last had it.
+    void RestoreLights()
+    {
+        for (const auto& [slot, kept] : lights_)
+        {
+            if (kept.light)
+                CDeviceSceneHost::SetDeviceLight(slot, *kept.light);
+            CDeviceSceneHost::EnableDeviceLight(slot, kept.enabled);
+        }
+    }
+    void ForgetLights() { lights_.clear(); }
+
+private:
+    struct KeptLight
+    {
+        // Empty for a slot that was switched without a light set in it.
+        std::optional<D3DLIGHT9> light;
+        bool enabled = false;
+    };
+
+    std::map<int, KeptLight> lights_;
+};
 
 class EngineCityScene : public CityScene
 {
@@ -41,7 +86,7 @@
         // The renderer takes singletons 2 and 4 itself, and gives them back when it goes.
         renderer_.Init(*device, wrapper_->GetDeviceCap().stencil,
                        [device](std::u16string_view name) { return LoadTextureScaled(*device, name, 1.0f); });
-        host_ = std::make_unique<CDeviceSceneHost>(*device);
+        host_ = std::make_unique<LightKeepingHost>(*device);
         host_->SetFogBorderPlacer([this](float width, float depth, float border) {
             renderer_.PlaceFogBorder(width, depth, border);
         });
@@ -80,6 +125,8 @@
     void Animate() override { scene_->Animate(); }
     void Draw() override
     {
+        if (restorePending_)
+            RestoreDevice();
         scene_->Draw(renderer_);
         Render(renderer_);
     }
@@ -94,17 +141,35 @@
     void ResetObjects() override { scene_->ResetObjects(); }
     bool NextObject(CDataObject*& object) override { return scene_->NextObject(object); }
 
-    void OnLostDevice() override {}
-    void OnResetDevice() override {}
-    void Unload() override { scene_->Clear(); }
+    void OnLostDevice() override { renderer_.OnLostDevice(); }
+    // Only notes the reset: the 2D engine draws on the same device, so the 3D states wait for the
+    // next picture of the city. Without engine objects there is nothing to put back.
+    void OnResetDevice() override { restorePending_ = host_ != nullptr; }
+    void Unload() override
+    {
+        scene_->Clear();
+        // After the clearing, in which the light objects still switch their lights off.
+        if (host_)
+            host_->ForgetLights();
+    }
 
 private:
+    // Puts back what a reset of the device lost: the renderer's states and the scene's lights.
+    void RestoreDevice()
+    {
+        renderer_.OnResetDevice();
+        host_->RestoreLights();
+        restorePending_ = false;
+    }
+
     // The renderer's frame: draws what the scene queued, then empties the queue.
     static void Render(CRenderer& renderer) { renderer.Render(true); }
 
     std::unique_ptr<CDeviceWrapper> wrapper_;
     CRenderer renderer_;
-    std::unique_ptr<CDeviceSceneHost> host_;
+    std::unique_ptr<LightKeepingHost> host_;
+    // The device was reset since the last picture.
+    bool restorePending_ = false;
     // Made with the engine objects; a scene without a device until then, so that the map can be
     // asked about it before it loads.
     std::unique_ptr<CDMS> scene_ = std::make_unique<CDMS>();
